The entry screen for adding missing data keeps its own list of rows and remembers the kind of data the user last chose. Its tests check alerts, pushed screens and the table's selection, but not this remembered choice, nor rows opened by a direct call instead of a tap. Please cover that state: no list before the view loads, no choice before a row is opened, the tried row remembered even when its editor is refused or the download is cancelled, and an index outside the list ignored. The next screen depends on this choice, so a mix-up should fail a test.

The entry screen holds two pieces of state behind its table: the generated rows, which `tableContent()` returns, and the kind of data chosen last, which `selectedContributionMainModel()` returns. The checks around the refusals look at what the user sees. After the covers refusal they confirm the alert text, answer OK, and then require a navigation stack of one screen and no selected table row. That is worth keeping, but it says nothing about which row the screen itself believes was chosen.

This matters because the table's selection and the remembered choice behave differently on purpose. The screen's declaration says that the choice is null until a row is first opened, and that it is set before the checks, so it can name a row whose editor was refused. The present covers check would still pass if the screen stopped recording a refused row, or recorded a neighbouring one. I want that difference to be visible in a failure.

The fixture class `EntryScreenTest` is an empty subclass at the moment, so it is the natural home for a small helper that these cases share. I add `choseRow`, which takes the entry screen and a row number and returns a `::testing::AssertionResult`. Returning that type instead of a plain bool lets it say whether the row is missing from the list, whether nothing was chosen, or whether the choice is another row. A bare false would leave the reader to guess between three quite different faults.

`choseRow` compares `modelType()` of the chosen model with `modelType()` of the model at that row. Comparing the two pointers would be shorter, but it would tie the tests to object identity. The screen rebuilds its rows when a contribution of the title stops, and a remembered model may then be an older object for the same kind of data. The kind is what decides the next screen, so the kind is what I compare.

The helper also checks the row number against the list before it reads from it. A test that passes a wrong number therefore gets a readable failure and not an out-of-range access. It reads the list through the optional that the screen returns, and an optional without a value gives the same failure as a row that does not exist.

In the existing cases I add the check where the choice is most likely to go wrong. With `SyncUpdateProfiles` off, the covers row is refused: today the test ends that part with an invalid `indexPathForSelectedRow()`, and now it also requires `choseRow(entry, covers)`. The two lines together state the contract: the table shows no selection, while the screen still knows which row was tried.

The movies loop gets the check directly after the tap, before it branches on `c.refusal`. One line there covers the refused combinations and the one that opens the screen. I should be honest about its strength: the loop uses one entry screen throughout, so the first tap proves that the choice is set, and the later ones prove only that it does not change to something else. That is still useful, because each pass takes the record through different ids.

The description case has a third outcome besides opening and refusing, which is cancelling the download. With a stored size of 2 the question appears, the test answers Cancel, and the size must still be 2. I now also require that the description row is the chosen one at that moment. The test taps the same row again straight afterwards, so without this check a choice that was missing after the first tap would be covered up by the second.

The editor pushed from the presented list is checked in the same way. Today the test shows only that `editor` differs from `entry`, so any pushed screen would satisfy that line. Requiring `choseRow(entry, discs)` ties the push to the row that was tapped. I do not name the editor's class there, because that test is about the help overlay and not about each editor.

For a title with nothing to add, the present lines check that the table is hidden and that the label shows its text. An empty list and an absent list would look the same to those checks. I add that `tableContent()` has a value and that the list in it is empty, and then call `openRow(0)`. Index 0 is the interesting one here, because it is valid for any list with rows and invalid for this one. Nothing may be chosen, presented or pushed, and the help button must still work afterwards, which the following lines already check.

Three new cases cover what no present one fits. The first creates the navigation, hands over the record and looks at the screen before showing it: the view is not loaded and `tableContent()` has no value. Once the screen is shown and its help is closed, the list must be as long as the table's section and no row may be chosen. I build the screen by hand there because `openEntry` shows it at once, which leaves no moment to look at the earlier state.

The second new case tries the covers row and then the description row on a disc without a back cover, once by tap and once through `openRow`. Both rows are refused, each with its own alert. After the first, the choice is the covers row; after the second, it must be the description row. Two refusals in a row show that the last attempt wins. Running the same table of expectations for both ways shows that a direct call does not bypass the checks. A second fixture or a parametrised test would be more machinery than a loop over two values deserves.

The third new case is about indexes outside the list. If the section had five rows, the loop would call `openRow` with -1, 5 and 6, and after each call there must be no choice, no presented controller and a stack of one screen. The value equal to the row count is the usual off-by-one mistake. Then the description row is opened with a full-size back cover in place, so the editor is pushed without a question. A further call with the row count must leave that choice and the stack of two screens as they are. Starting from no choice alone would not show that an earlier choice survives.

I call `settle()` after each direct `openRow`, because the tests need alerts and pushes to be finished before they look, and `openRow` itself is not a harness action. I keep every present expectation as it is, and the new ones rest on accessors that the screen already offers, so the screen needs no change. What still has to be checked by running the tests is that the row numbers in the table and in `tableContent()` agree, which they probably do, since the screen is the data source of its own table.

@@ -10,7 +10,23 @@
 
 using Type = ContributionMainModelType;
 
-class EntryScreenTest : public ContributionUiTest {};
+class EntryScreenTest : public ContributionUiTest {
+protected:
+    // Whether the screen holds the kind of data in `row` as the one chosen last. Kinds are
+    // compared, not objects, since a rebuild of the rows makes new ones.
+    static ::testing::AssertionResult choseRow(const ContributionMainViewController *entry, int row)
+    {
+        const auto &rows = entry->tableContent();
+        if (!rows.has_value() || row < 0 || row >= rows->size())
+            return ::testing::AssertionFailure() << "the list has no row " << row;
+        const ContributionMainModelPtr &chosen = entry->selectedContributionMainModel();
+        if (!chosen)
+            return ::testing::AssertionFailure() << "no row was chosen, expected row " << row;
+        if (chosen->modelType() != rows->at(row)->modelType())
+            return ::testing::AssertionFailure() << "the chosen row is not row " << row;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The fixture's Blu-ray disc title holds its country, barcode, year, covers, a movie and a series
 // it works as: it lacks exactly these kinds of data, in this order.
@@ -64,6 +80,7 @@
     harness().settle();
     platform::ViewController *editor = navigation->topViewController();
     ASSERT_NE(editor, entry);
+    EXPECT_TRUE(choseRow(entry, discs));
     ASSERT_TRUE(help(editor));
     harness().tap(&harness().window(), QPointF(195, 700));
     harness().settle();
@@ -79,6 +96,15 @@
     EXPECT_TRUE(entry->tableView()->isHidden());
     EXPECT_FALSE(entry->noDataToContributeLabel()->isHidden());
     EXPECT_EQ(entry->noDataToContributeLabel()->text(), u"This profile does not have any data that can be added.");
+    // The list was made and is empty, so even the first index is outside it.
+    ASSERT_TRUE(entry->tableContent().has_value());
+    EXPECT_TRUE(entry->tableContent()->isEmpty());
+    entry->openRow(0);
+    harness().settle();
+    EXPECT_FALSE(entry->selectedContributionMainModel());
+    EXPECT_FALSE(entry->presentedViewController());
+    EXPECT_EQ(entry->navigationController()->viewControllers().size(), 1);
+
     entry->contributeHelpButtonDidPress();
     harness().settle();
     ASSERT_TRUE(help(entry));
@@ -99,6 +125,8 @@
     EXPECT_TRUE(answer(QStringLiteral("OK")));
     EXPECT_EQ(entry->navigationController()->viewControllers().size(), 1);
     EXPECT_FALSE(entry->tableView()->indexPathForSelectedRow().isValid());
+    // The table shows no selection, but the screen still knows the row that was tried.
+    EXPECT_TRUE(choseRow(entry, covers));
 
     // With the setting on, the row opens the covers screen on the record.
     UserDefaultsManager::sharedManager().defs().setValue(QStringLiteral("SyncUpdateProfiles"), true);
@@ -106,6 +134,89 @@
     auto *screen = dynamic_cast<ContributionCoversViewController *>(entry->navigationController()->topViewController());
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->collectionItem(), disc);
+}
+
+// The rows come with the view, not with the title: before the view loads there is no list at all,
+// and afterwards no row is chosen until one is opened.
+TEST_F(EntryScreenTest, TheRowsAreMadeWhenTheViewLoads)
+{
+    auto disc = storedDisc();
+    newHarness();
+    auto *navigation = dynamic_cast<platform::NavigationController *>(ContributionMainViewController::makeNavigationController());
+    auto *entry = dynamic_cast<ContributionMainViewController *>(navigation->topViewController());
+    entry->setCollectionItem(disc);
+    EXPECT_FALSE(entry->isViewLoaded());
+    EXPECT_FALSE(entry->tableContent().has_value());
+
+    harness().show(navigation);
+    harness().settle();
+    closeHelp(entry);
+    ASSERT_TRUE(entry->tableContent().has_value());
+    EXPECT_EQ(entry->tableContent()->size(), entry->tableView()->numberOfRowsInSection(0));
+    EXPECT_FALSE(entry->selectedContributionMainModel());
+}
+
+// A direct call goes through the same checks as a tap, and the row tried last is the chosen one
+// although both are refused.
+TEST_F(EntryScreenTest, TheRowTriedLastIsTheChosenOne)
+{
+    auto disc = storedDisc();
+    keepBackCover(disc, -1);
+    const struct {
+        const char *title;
+        const char *refusal;
+    } cases[] = {
+        {"Covers", "Cover contributions will go through moderation"},
+        {"Description", "The description must match the rear cover of the title."},
+    };
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct call" : "tap");
+        ContributionMainViewController *entry = openEntry(disc);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.title);
+            const int row = rowTitled(entry->tableView(), 0, QString::fromLatin1(c.title));
+            ASSERT_GE(row, 0);
+            if (direct) {
+                entry->openRow(row);
+                harness().settle();
+            } else {
+                ASSERT_TRUE(harness().tapRow(entry->tableView(), 0, row));
+            }
+            EXPECT_TRUE(alertShows(QLatin1String(c.refusal)));
+            EXPECT_TRUE(answer(QStringLiteral("OK")));
+            EXPECT_TRUE(choseRow(entry, row));
+            EXPECT_EQ(entry->navigationController()->viewControllers().size(), 1);
+        }
+    }
+}
+
+// An index outside the list opens nothing and leaves the choice as it was, none or an earlier row.
+TEST_F(EntryScreenTest, AnIndexOutsideTheListIsIgnored)
+{
+    auto disc = storedDisc();
+    keepBackCover(disc, 3);
+    ContributionMainViewController *entry = openEntry(disc);
+    const int rows = entry->tableView()->numberOfRowsInSection(0);
+    for (const int outside : {-1, rows, rows + 1}) {
+        SCOPED_TRACE(outside);
+        entry->openRow(outside);
+        harness().settle();
+        EXPECT_FALSE(entry->selectedContributionMainModel());
+        EXPECT_FALSE(entry->presentedViewController());
+        EXPECT_EQ(entry->navigationController()->viewControllers().size(), 1);
+    }
+
+    const int description = rowTitled(entry->tableView(), 0, QStringLiteral("Description"));
+    ASSERT_GE(description, 0);
+    entry->openRow(description);
+    harness().settle();
+    ASSERT_TRUE(dynamic_cast<ContributionDescriptionDiscItemViewController *>(
+        entry->navigationController()->topViewController()));
+    EXPECT_TRUE(choseRow(entry, description));
+    entry->openRow(rows);
+    harness().settle();
+    EXPECT_TRUE(choseRow(entry, description));
+    EXPECT_EQ(entry->navigationController()->viewControllers().size(), 2);
 }
 
 // Movies can be assigned only to a disc title without a movie id (other than the empty
@@ -137,6 +248,8 @@
         disc->setDataValue(*c.serieId ? QVariant(QString::fromLatin1(c.serieId)) : QVariant(),
                            QStringLiteral("serie_item_id_on_server"));
         ASSERT_TRUE(harness().tapRow(entry->tableView(), 0, movies));
+        // Refused or not, the row is the chosen one.
+        EXPECT_TRUE(choseRow(entry, movies));
         if (c.refusal) {
             EXPECT_TRUE(alertShows(QLatin1String(c.refusal)));
             EXPECT_TRUE(answer(QStringLiteral("OK")));
@@ -180,6 +293,7 @@
             // Cancel loads nothing.
             EXPECT_TRUE(answer(QStringLiteral("Cancel")));
             EXPECT_EQ(disc->backCoverSize(), c.size);
+            EXPECT_TRUE(choseRow(entry, description));
             ASSERT_TRUE(harness().tapRow(entry->tableView(), 0, description));
             EXPECT_TRUE(answer(QStringLiteral("OK")));
             ASSERT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(20), [entry] {
